When a computer driver is attached to a racing car while the race is running, for example a stand-in on a person's car, the car always heads for the first waypoint of its line, wherever it is on the track. From the far side of the circuit, that takes it straight across the middle or back the way it came. The driver should instead carry on along its line from where the car is, and where two parts of the track lie close together it should favour the part running the way the car faces. A driver attached before the start should still begin at the first waypoint.

AttachDriver chooses the waypoint line for the level, sets _aiThroughPointIndex to 0 and then attaches the RacingAI. The zero is unconditional, so the new driver's target is the first point of the line whatever the car has done so far. That suits a car on the grid, but nothing in these lines looks at the car's position or at whether the race is running.

The case that goes wrong is a driver attached mid-race. RacingAI.cpp calls AttachDriver on a given player's car, and the result is probably a stand-in that takes over from a person, who may be anywhere on the circuit at that moment. DriveStep then steers for the point that the index names, so the error shows up as a car leaving the track rather than as a wrong number somewhere.

Take a square line of (0,0,0), (0,0,20), (20,0,20) and (20,0,0), with a car at (19,0,12) facing negative z. It is 8 units down the third straight, and its proper target is index 3. Today it gets index 0. The point before that is (20,0,0), so the passed test takes the dot product of (19,0,12) and (-20,0,0), which is -380. The point does not count as passed, and it is more than 22 units away, so the car sets off diagonally across the infield.

The passed test cannot repair this on its own. It exists for a car that swings wide of a point it was already approaching, and it only judges the current target against the point before it. A car that is several points further round can easily be on the wrong side of that test, as the example shows. The starting index therefore has to be right when the driver is attached.

Choosing the nearest waypoint is the obvious rule, but it is not the right one. Just after leaving a point on a long straight, the nearest point is the one behind the car. What matters is the segment the car is on, and the target is the end of that segment. I therefore measure the distance to each segment between consecutive points, with the projection clamped to the segment's ends, and return the index of the segment's end point.

Distance alone is still ambiguous where two straights run side by side in opposite directions, or where a line crosses itself. The car's facing settles most of those cases. Each segment's score is its distance plus a penalty that is zero when the segment runs the way the car faces, one waypointReach when it runs across, and two when it runs against. I prefer this to discarding opposing segments outright, because a car that has just spun round would then be sent to some distant part of the track.

waypointReach is a sensible scale for that penalty, because it is already the tuning value for how close counts as being at a point. It also bounds the influence of the facing: a segment can only lose to another that is at most two reaches further away. Suppose the reach is 1, and the car is 1.6 from a straight running its way and 1.4 from one running against it. The scores are 1.6 and 3.4, so the first straight wins although it is slightly further off.

Back on the square, with a reach of 2, the segment ending at index 3 is 1 unit away and runs the way the car faces, so it scores 1. The segment ending at index 2 is 8 away and runs across, which gives 10. The one ending at index 0 scores 14, and the one ending at index 1 scores 23. The driver starts with index 3, and its next step steers towards (20,0,0), along the straight the car is already on.

The join applies only while _isGaming is set. Before the start the index stays 0, which keeps the present behaviour for a car on the grid; computer cars probably get their drivers at that stage, when they are shown. If no manager is running there is no line to examine, and the index stays 0 there as well. Attaching a driver again during the race now keeps the car's place on the line, where today it would send the car back to the first point.

A few shapes of line need care. An empty line gives 0, the same as now. A line with a single point makes a segment of zero length, and so do two points in the same place, so the distance helper returns the plain distance to the point in that case and does not divide by zero. When scores are equal the lower index wins, because the comparison is strict. For a car standing on the corner between two tied segments, that is at worst the point the car is already at, which is the situation the reached and passed tests are there for.

The segment ending at index 0 starts at the last point, so the search needs the same wrap-around that DriveStep already computes inline. I move that arithmetic into a small helper used by both, and its explanation goes with it. For index 0 of 4 it still yields 3, so the passed test in DriveStep receives the same previous point as before. The other helpers are free functions beside Flat, because they need only the points, the position, the facing and the reach, and the class declaration then stays as it is.

A test should start a race, place a person's car partway round a known line, attach a driver, and check that aiThroughPointIndex() names the end of the segment the car is on. A second case should attach the driver before the start and expect 0. A third should put the car between two close, opposing straights and turn it to face each way, because that pins the penalty. It would also be worth placing the car on the closing segment, where the expected index is 0 because of the wrap and not because of the default.

@@ -5,11 +5,14 @@
  * clock; from then on Move or DriveStep feeds the shared _steering, whose velocity goes to the
  * body, while OnUpdate reports the time. The trigger callbacks count laps and call GameOver at the
  * last one, after which OnUpdate keeps the car rolling until the delayed stop. _isGaming and
- * _isGameOver gate most of these steps.
+ * _isGameOver gate most of these steps. A driver attached while the race runs joins its waypoint
+ * line at the segment the car is on; one attached earlier starts with the first point.
  */
 #include "games/floor/Racing/RacingPlayerEntity.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -43,6 +46,42 @@
 // Drops the height, so distances and angles are taken on the floor plane.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
+// The index before `index` on a closed line of `count` points, wrapping round: index 0 of 4 gives
+// (0 + 4 - 1) % 4 = 3. Adding count first keeps the unsigned subtraction from wrapping below zero.
+size_t PreviousIndex(size_t index, size_t count) { return (index + count - 1) % count; }
+
+// Distance from `p` to the segment between two points, its ends included.
+float DistanceToSegment(const engine::Vector3& p, const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 along = to - from;
+  // Two points in the same place leave no length to divide by.
+  if (engine::Mathf::IsZero(along)) return engine::Mathf::Distance(p, to);
+  const float share = engine::Mathf::Clamp01(glm::dot(p - from, along) / glm::dot(along, along));
+  return engine::Mathf::Distance(p, from + along * share);
+}
+
+// The point a car at `own` heads for when it joins a closed line: the end of the segment it is on.
+// The end of the segment counts and not the nearest point, which may lie just behind the car.
+// Where segments lie close together (a hairpin, a crossing) the one that runs the way the car
+// faces is favoured: running across the facing costs as much as being one `reach` further away,
+// running against it as much as two. An empty line gives 0.
+int JoinIndex(const std::vector<engine::Vector3>& points, const engine::Vector3& own, const engine::Vector3& facing,
+              float reach) {
+  size_t best = 0;
+  float bestScore = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::Vector3 from = points[PreviousIndex(i, points.size())];
+    const engine::Vector3 to = points[i];
+    // 1 along the facing, 0 across it, -1 against it.
+    const float alignment = glm::dot(engine::Mathf::Normalized(to - from), facing);
+    const float score = DistanceToSegment(own, from, to) + reach * (1 - alignment);
+    if (score < bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  return static_cast<int>(best);
+}
+
 }  // namespace
 
 void RacingPlayerEntity::OnInit(const std::any& userData) {
@@ -154,7 +193,13 @@
   // Hard and Extra take the main line, Easy and Medium the easy one.
   TakeLine(level == GameAIType::Hard || level == GameAIType::Extra ? AIThroughPointsType::Hard
                                                                    : AIThroughPointsType::Easy);
+  // Before the start the car heads for the first point. In a running race it can be anywhere on
+  // the track, so the driver picks the line up there instead of cutting back to the first point.
   _aiThroughPointIndex = 0;
+  if (RacingManager* manager = RacingManager::Instance(); manager != nullptr && _isGaming) {
+    _aiThroughPointIndex = JoinIndex(manager->GetAILine(_line), Flat(transform()->position()),
+                                     Flat(transform()->forward()), manager->tuning().waypointReach);
+  }
   _ai = ComputerSeat::Attach<RacingAI>(gameObject());
   _ai->car = this;
   _ai->level = level;
@@ -237,9 +282,7 @@
   const size_t count = points.size();
   const auto index = static_cast<size_t>(_aiThroughPointIndex);
   const engine::Vector3 at = points[index];
-  // The previous point, wrapping round: index 0 of 4 gives (0 + 4 - 1) % 4 = 3. Adding count first
-  // keeps the unsigned subtraction from wrapping below zero.
-  const engine::Vector3 from = points[(index + count - 1) % count];
+  const engine::Vector3 from = points[PreviousIndex(index, count)];
   // Reached when this close, or once past it: a car that swings wide of the point at speed would
   // otherwise circle it for good.
   const bool passed = count > 1 && glm::dot(own - at, at - from) > 0;
